The tests for NormalizeArchivePath check the returned flag for only a few names. For the ordinary names, and for a name ending in a lone lead byte, a wrong "does not fit" answer would go unnoticed. No test says what happens when a name already in lookup form is normalized again.

Each test case should check the resulting text and the returned flag, and also that normalizing that result again changes nothing and reports that it fits. Also cover the tight limits: a name one byte too long, and a lone lead byte as the 255th byte.

NormalizeArchivePath gives two answers: the text it writes and the bool that says whether the name fits in 255 bytes. The Normalize helper in the tests passes the bool on through `if (fits) *fits = ok;`, so a caller that gives no pointer drops it silently. Both table loops, the three raw-byte checks and the "ab\x83" check call it that way. Only the four long names look at the flag.

Take "/etc/Game_Text.ini" from the first table. At present the loop compares the output with "\\etc\\game_text.ini" and stops there. If the function wrote the right text but returned false, the test would still pass, although a caller that trusts the return value would reject a good name. With the new lines, the same row also expects true for the input. It then feeds "\\etc\\game_text.ini" back in and expects the same text and true again.

That second pass is the other gap. A lookup form ought to be its own lookup form, because a name may well pass through the function twice, probably when one layer hands an already normalized name to another. The header's rules imply this. Backslashes stay, lower-case letters stay, and the replacement characters no longer have 0x5C as a trail byte. So "ソ" becomes "ζ", and "ζ" must then stay "ζ". Today no check states this directly. A replacement that was itself replaced on a second pass would go unnoticed.

I put these checks in one function, ExpectLookupForm, which takes the name, the wanted text and whether the name is expected to fit. The last argument defaults to true, since most names fit, and the names that are too long say false explicitly. The alternative is to put the second pass inside Normalize itself. That would make a helper that returns a value also run further conversions of its own output, and it would still leave the flag to each caller. Normalize therefore stays as it is, and the new function calls it with a pointer each time, so its guard checks apply to the second pass as well.

The flag variable needs some care, because a stale value could hide a mistake. Before the first call it starts as the opposite of what is wanted, and before the second call it is reset to false. The second call always expects true, even when the original name was too long. In that case the wanted text is a terminated prefix of at most 255 bytes, so the prefix itself is a name that fits.

For the length limit, the tests today go from 255 letters straight to 300. A limit that is wrong by a few bytes could report a 256-byte name as fitting and still pass. The new case with 256 capitals expects 255 lower-case letters and false, which pins the step exactly. The 300-byte case remains beside it.

The lone lead byte gets a similar case. "ab\x83" shows that the byte is copied alone, but it lies far from the limit. With 254 letters followed by 0x83, the name is exactly 255 bytes long, so the header's rules require it to be copied whole and reported as fitting. An implementation that reserved two bytes for any lead byte would cut it to 254 letters and return false. The neighbouring kana case, 254 letters plus a complete two-byte character, really needs 256 bytes and continues to expect the shorter text and false.

Failure messages need attention too, because the expectations now sit inside a shared function and the reported line is the same for every caller. In the two loops I use SCOPED_TRACE with the value that each loop printed before, which is the input in the first table and the UTF-8 text in the second. The flag checks also print the wanted text through testing::PrintToString, which keeps Shift-JIS bytes readable as escapes. Nothing in the production code has to change, since each new expectation follows from the header's description.

@@ -21,6 +21,18 @@
   return out;
 }
 
+// Checks the lookup form of `name` and whether the name is reported to fit.
+// A lookup form is its own lookup form, so `want` must come back unchanged.
+void ExpectLookupForm(const std::string& name, const std::string& want, bool want_fits = true) {
+  bool fits = !want_fits;
+  EXPECT_EQ(Normalize(name, &fits), want);
+  EXPECT_EQ(fits, want_fits) << testing::PrintToString(want);
+
+  fits = false;
+  EXPECT_EQ(Normalize(want, &fits), want) << "changed when normalized again";
+  EXPECT_TRUE(fits) << testing::PrintToString(want);
+}
+
 TEST(NormalizeArchivePath, LowerCasesAndTurnsSlashesIntoBackslashes) {
   const std::pair<std::string, std::string> cases[] = {
       {"BG/Room/A.DAT", "bg\\room\\a.dat"},
@@ -28,7 +40,10 @@
       {"/etc/Game_Text.ini", "\\etc\\game_text.ini"},
       {"", ""},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(Normalize(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    SCOPED_TRACE(in);
+    ExpectLookupForm(in, want);
+  }
 }
 
 TEST(NormalizeArchivePath, TwoByteCharactersAreCopiedAsPairsWithTheSixBackslashTrailsReplaced) {
@@ -36,34 +51,33 @@
       {"ソ", "ζ"}, {"十", "ε"}, {"申", "γ"}, {"能", "δ"}, {"表", "α"}, {"予", "β"},
       {"bg/ソフト/ＡＢ.dat", "bg\\ζフト\\ＡＢ.dat"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(Normalize(Utf8ToSjis(in)), Utf8ToSjis(want)) << want;
+  for (const auto& [in, want] : cases) {
+    SCOPED_TRACE(want);
+    ExpectLookupForm(Utf8ToSjis(in), Utf8ToSjis(want));
+  }
 
   // A trail byte in the letter range stays as it is; only single bytes are
   // lower-cased.  0xF0 is no lead byte in names.
-  EXPECT_EQ(Normalize("\x82\x41/A"), "\x82\x41\\a");
-  EXPECT_EQ(Normalize("\xF0\x41"), "\xF0\x61");
+  ExpectLookupForm("\x82\x41/A", "\x82\x41\\a");
+  ExpectLookupForm("\xF0\x41", "\xF0\x61");
   // A trail byte that is '/' belongs to its character.
-  EXPECT_EQ(Normalize("\x81\x2F"), "\x81\x2F");
+  ExpectLookupForm("\x81\x2F", "\x81\x2F");
 }
 
 TEST(NormalizeArchivePath, NeverWritesPastItsOutput) {
-  bool fits = false;
-  EXPECT_EQ(Normalize(std::string(255, 'A'), &fits), std::string(255, 'a'));
-  EXPECT_TRUE(fits);
-
-  EXPECT_EQ(Normalize(std::string(300, 'A'), &fits), std::string(255, 'a'));
-  EXPECT_FALSE(fits);
+  ExpectLookupForm(std::string(255, 'A'), std::string(255, 'a'));
+  ExpectLookupForm(std::string(256, 'A'), std::string(255, 'a'), /*want_fits=*/false);
+  ExpectLookupForm(std::string(300, 'A'), std::string(255, 'a'), /*want_fits=*/false);
 
   // A two-byte character that would straddle the last byte is left out whole.
   const std::string kana = Utf8ToSjis("ア");
-  EXPECT_EQ(Normalize(std::string(254, 'x') + kana, &fits), std::string(254, 'x'));
-  EXPECT_FALSE(fits);
-  EXPECT_EQ(Normalize(std::string(253, 'x') + kana, &fits), std::string(253, 'x') + kana);
-  EXPECT_TRUE(fits);
+  ExpectLookupForm(std::string(254, 'x') + kana, std::string(254, 'x'), /*want_fits=*/false);
+  ExpectLookupForm(std::string(253, 'x') + kana, std::string(253, 'x') + kana);
 
   // A lead byte directly before the end is copied alone, not paired with the
-  // terminator.
-  EXPECT_EQ(Normalize("ab\x83"), "ab\x83");
+  // terminator, and so needs only one byte of room.
+  ExpectLookupForm("ab\x83", "ab\x83");
+  ExpectLookupForm(std::string(254, 'x') + "\x83", std::string(254, 'x') + "\x83");
 }
 
 }  // namespace
